A text that is not a valid number or boolean is an everyday outcome here: it is logged and delivered as text. Yet each one costs a thrown and caught exception, and its message is built even when no log is set. Boolean results also still go through a temporary variant, which the file's own comment says is slow.

Please make number and boolean failures cheap: no exception, and no message without a log. Write booleans directly into the result. The conversion should read as one step per data type, each reporting its own failure. Delivered values and logged messages must stay as they are.

The conversion promises that a value always goes out: a text that does not fit its declared type is logged and delivered as it came in. A failed conversion is therefore a normal result. The present code treats it as exceptional, though. ConvertBoolean, ConvertFloat and ConvertInteger each throw ConversionError, and TryConvert catches it as a std::exception only to log it and return false.

That matters because this code is clearly written for speed. SetPlainBits exists to avoid one stalled read per value, while a throw and its catch probably cost far more than such a stall. Data with an often empty numeric element takes that route for every empty value, since an empty text is not a number. The walk that fills the rows converts value after value through this code, so the cost repeats.

There is a second waste on the same route. The reason is built by Quoted, copied into the exception and then formatted by FormatText, all before Log checks whether context.log is set. With no log, all that text is built and discarded.

Booleans have a further problem when they succeed. ConvertBoolean builds an OleVariant, Plain returns its raw value, and TryConvert assigns a whole ItemValue from it. This is the stack-built variant that the comment above SetPlainBits warns about. Numbers and dates already avoid it through SetDouble, SetInt32 and SetInt64, so booleans are the one plain result left out.

I want every converter to have the same contract: fill `out` and return true, or log the reason and return false. TryConvert already returns exactly that, so each case can simply return what its converter returns. I considered having the converters return an optional and letting TryConvert build the message, but then the word for the type, such as "integer" or "floating point", would have to travel separately from the code that knows it. Returning a reason string would be worse, because it would be built even with no log to take it.

The shared failure step is a small function, LogInvalid. It returns at once when there is no log; otherwise it quotes the text, fills ErrParamFormat and passes the result to Log. I mark it cold and noinline because TryConvert is forced inline and the failure code should not sit among the successful paths. Log keeps its own check and its catch, so a log that throws still cannot make a conversion fail.

One detail could change the logged text by accident. Today the reason reaches FormatText through e.what(), a C string, so a zero byte inside the value ends the reason there. If I passed the std::string directly, the whole reason would appear in such a case. I pass reason.c_str() instead, so the log line is the same for those texts too, and a comment says why.

For floats, the quoted text has its commas turned into points. That needs a copy in `scratch`, which I keep but make only after checking that a log exists. Take "1,234.5" as a Float value. The parser refuses it because it has two decimal marks. At present the text is copied, ConversionError is thrown with the reason '1.234.5' is not a valid floating point value, and that reason is logged. With the new code the same reason is logged without a throw, and if context.log is empty then `scratch` is not touched. The delivered value is the original text "1,234.5" either way.

For an integer, take "abc". Now ConvertInteger throws, TryConvert catches, and with the default message text the log receives Error occurred while parameter formatting ('abc' is not a valid integer value). Afterwards parse returns an empty optional, LogInvalid writes that same line and false comes back. A good text such as "42" is parsed once and stored by SetInt32 in both versions. I keep ConvertInteger as a template and also pass it the setter, so the 32-bit and 64-bit cases share one body.

For booleans, the new SetBool writes the type code and the value bits with SetPlainBits. An OLE boolean is 16 bits wide, with -1 for true, so I pass 0xFFFF and leave the bits above it zero. The text "True" thus gives a Bool variant holding -1, as before, and "0" gives one holding 0. The order of the checks also stays: a number first, then the two names in any letter case. The text is still not trimmed, so " true" is still refused and delivered as text.

Dates are different. The template reader itself reports an unreadable text by throwing ConversionError, and changing that would reach beyond this code. I therefore leave the exception there, but move the date work into its own ConvertDateTime with its catch beside the read. The message still names the trimmed value, the configured template and the reader's reason. This ends the try nested inside another try and makes the date types follow the same contract as the others.

The outer catch in TryConvert stays, because memory can still run out while a string is translated or a message is built, and other errors from the date reader land there as well. It no longer sees a text that merely failed to convert, so I say so in a comment. If memory runs out inside LogInvalid, the exception now reaches this catch, which tries to log that error; ConvertParamValue still delivers the text if even that fails.

Plain has no use once ConvertBoolean stops building a variant, so it goes. The comment above SetPlainBits should now name booleans together with numbers and dates. ConvertParamValue and FormatParamValue keep their signatures, and since `out` is replaced by SetText after a false return, a converter does not need to clean it up.

Tests should pin the observable side. For Boolean, Float, Integer and Int64, a bad text should come back unchanged with exactly one log call of type 0 and the present wording, including the comma turned into a point for Float. The same bad texts with an empty log should come back unchanged too. For booleans, "TRUE", "False", "0" and "2.5" should give type 11 with -1, 0, 0 and -1. A value with a zero byte in it is worth one case, to hold the log line where it ends today, and a bad date should still log the message with its template.

@@ -32,12 +32,8 @@
 // the host's regional settings or on another thread.
 constexpr char kDecimalSeparator = '.';
 
-QuendraVariant Plain(const OleVariant& value) {
-  return value.raw();  // numbers, dates and booleans own nothing
-}
-
-// The hot results are written straight into `out`: building a variant on the stack and copying it whole
-// stalls on every value (a wide read of narrow writes just made).
+// Numbers, dates and booleans own nothing and are written straight into `out`: building a variant on the
+// stack and copying it whole stalls on every value (a wide read of narrow writes just made).
 void SetPlainBits(ItemValue& out, VarType type, uint64_t bits) noexcept {
   const uint64_t head = static_cast<uint16_t>(type);  // the type, its reserved words zero
   char* const to = reinterpret_cast<char*>(&out.plain);
@@ -63,41 +59,70 @@
 void SetInt32(ItemValue& out, int32_t value) noexcept {
   SetPlainBits(out, VarType::Int32, static_cast<uint32_t>(value));
 }
+void SetBool(ItemValue& out, bool value) noexcept {
+  // True is a 16-bit -1; the bits above it stay zero.
+  SetPlainBits(out, VarType::Bool, value ? 0xFFFFu : 0u);
+}
 void SetText(ItemValue& out, std::string_view text) noexcept {
   out.text = text;
   out.is_text = true;
 }
 
-QuendraVariant ConvertBoolean(std::string_view copy) {
-  if (std::optional<double> number = ParseFloatText(copy, kDecimalSeparator)) {
-    return Plain(OleVariant::from_bool(*number != 0));
-  }
-  if (SameTextAscii(copy, "True")) return Plain(OleVariant::from_bool(true));
-  if (SameTextAscii(copy, "False")) return Plain(OleVariant::from_bool(false));
-  throw ConversionError(Quoted(copy, "boolean"));
-}
-
-// Read in place, "." and "," alike; only a failure copies the text, to quote it with its marks made one.
-double ConvertFloat(std::string_view text, std::string& scratch) {
-  if (std::optional<double> value = ParseFloatPointOrComma(text)) return *value;
+// The module's log may be missing in a test, and a failing log must not make the conversion fail.
+void Log(const ValueConversionContext& context, const std::string& message) noexcept {
+  try {
+    if (context.log) context.log(0, message);
+  } catch (...) {
+  }
+}
+
+// A text that is no such value is an ordinary outcome: the converters below fill `out` and return true, or
+// log the reason and return false, without throwing. The reason is made only when a log is there to take it.
+[[gnu::cold, gnu::noinline]] bool LogInvalid(const ValueConversionContext& context, std::string_view text,
+                                             std::string_view what) {
+  if (!context.log) return false;
+  const std::string reason = Quoted(text, what);
+  // Passed as a C string: a zero byte in the text ends the reason in the log line.
+  Log(context, FormatText(context.texts.ErrParamFormat, {reason.c_str()}));
+  return false;
+}
+
+// A number is true unless it is zero; any other text must be one of the two names, in any letter case.
+bool ConvertBoolean(const ValueConversionContext& context, std::string_view text, ItemValue& out) {
+  bool value = false;
+  if (const std::optional<double> number = ParseFloatText(text, kDecimalSeparator)) {
+    value = *number != 0;
+  } else if (SameTextAscii(text, "True")) {
+    value = true;
+  } else if (!SameTextAscii(text, "False")) {
+    return LogInvalid(context, text, "boolean");
+  }
+  SetBool(out, value);
+  return true;
+}
+
+// Read in place, "." and "," alike; only a failure that gets logged copies the text, to quote it with its
+// marks made one.
+bool ConvertFloat(const ValueConversionContext& context, std::string_view text, std::string& scratch,
+                  ItemValue& out) {
+  if (const std::optional<double> value = ParseFloatPointOrComma(text)) {
+    SetDouble(out, VarType::Double, *value);
+    return true;
+  }
+  if (!context.log) return false;
   scratch.assign(text);
   std::replace(scratch.begin(), scratch.end(), ',', kDecimalSeparator);
-  throw ConversionError(Quoted(scratch, "floating point"));
-}
-
-// The module's log may be missing in a test, and a failing log must not make the conversion fail.
-void Log(const ValueConversionContext& context, const std::string& message) noexcept {
-  try {
-    if (context.log) context.log(0, message);
-  } catch (...) {
-  }
-}
-
-template <typename Parse>
-auto ConvertInteger(std::string_view copy, Parse parse) {
-  auto value = parse(copy);
-  if (!value) throw ConversionError(Quoted(copy, "integer"));
-  return *value;
+  return LogInvalid(context, scratch, "floating point");
+}
+
+// `parse` reads an integer of the width wanted, `set` stores it.
+template <typename Parse, typename Set>
+bool ConvertInteger(const ValueConversionContext& context, std::string_view text, Parse parse, Set set,
+                    ItemValue& out) {
+  const auto value = parse(text);
+  if (!value) return LogInvalid(context, text, "integer");
+  set(out, *value);
+  return true;
 }
 
 // 0 date, 1 time, 2 date and time: the order of Templates.
@@ -114,6 +139,37 @@
 }  // namespace
 
 namespace {
+
+// The template reader reports a text it cannot read with ConversionError, so that one is caught here.
+bool ConvertDateTime(const ValueConversionContext& context, TParamDataType data_type, std::string_view text,
+                     ItemValue& out) {
+  const ValueConversionSettings& settings = context.settings;
+  const std::string& tmpl = TemplateFor(settings, data_type);
+  const std::string_view trimmed = TrimBlanks(text);
+  try {
+    // The clock is read only when a part of it is used.
+    const bool use_now = settings.chkUseNowDate_Checked || settings.chkUseNowTime_Checked;
+    const platform::LocalDateTime now =
+        use_now ? platform::CurrentLocalDateTime() : platform::LocalDateTime{};
+    double value = 0;
+    if (settings.Templates && settings.Locale) {
+      value = settings.Templates[TemplateIndex(data_type)].Read(trimmed, settings.chkUseNowDate_Checked,
+                                                                settings.chkUseNowTime_Checked, now);
+    } else {
+      const platform::LocaleInfo& locale =
+          settings.Locale ? *settings.Locale
+                          : LocaleDataForLcid(LocaleIdFromSetting(settings.spLocaleID_Value));
+      value = DateTimeFromTemplate(tmpl, locale, trimmed, settings.chkUseNowDate_Checked,
+                                   settings.chkUseNowTime_Checked, now);
+    }
+    SetDouble(out, VarType::Date, value);
+    return true;
+  } catch (const ConversionError& e) {
+    // The value as read (trimmed) and the template as configured, not their upper-cased forms.
+    Log(context, FormatText(context.texts.ErrDateTimeConvert, {trimmed, tmpl, e.what()}));
+    return false;
+  }
+}
 
 // The strict conversion into `out`; false after logging the reason. A text result may live in `scratch`.
 [[gnu::always_inline]] inline bool TryConvert(const ValueConversionContext& context, TParamDataType data_type,
@@ -134,11 +190,9 @@
       }
       case kDataBoolean:
         // Not trimmed: " true" is no boolean.
-        out = {ConvertBoolean(text), {}, false};
-        return true;
+        return ConvertBoolean(context, text, out);
       case kDataFloat:
-        SetDouble(out, VarType::Double, ConvertFloat(TrimBlanks(text), scratch));
-        return true;
+        return ConvertFloat(context, TrimBlanks(text), scratch, out);
       case kDataSmallint:
       case kDataWord:
       case kDataInteger:
@@ -146,45 +200,19 @@
       case kDataByte:
       case kDataShortint:
         // Every width reads as a signed 32-bit value; the declared width is not enforced.
-        SetInt32(out, ConvertInteger(TrimBlanks(text), ParseInt32Text));
-        return true;
+        return ConvertInteger(context, TrimBlanks(text), ParseInt32Text, SetInt32, out);
       case kDataInt64:
-        SetInt64(out, ConvertInteger(TrimBlanks(text), ParseInt64Text));
-        return true;
+        return ConvertInteger(context, TrimBlanks(text), ParseInt64Text, SetInt64, out);
       case kDataDate:
       case kDataTime:
-      case kDataDateTime: {
-        const std::string& tmpl = TemplateFor(settings, data_type);
-        const std::string_view trimmed = TrimBlanks(text);
-        try {
-          // The clock is read only when a part of it is used.
-          const bool use_now = settings.chkUseNowDate_Checked || settings.chkUseNowTime_Checked;
-          const platform::LocalDateTime now =
-              use_now ? platform::CurrentLocalDateTime() : platform::LocalDateTime{};
-          double value = 0;
-          if (settings.Templates && settings.Locale) {
-            value = settings.Templates[TemplateIndex(data_type)].Read(trimmed, settings.chkUseNowDate_Checked,
-                                                                      settings.chkUseNowTime_Checked, now);
-          } else {
-            const platform::LocaleInfo& locale =
-                settings.Locale ? *settings.Locale
-                                : LocaleDataForLcid(LocaleIdFromSetting(settings.spLocaleID_Value));
-            value = DateTimeFromTemplate(tmpl, locale, trimmed, settings.chkUseNowDate_Checked,
-                                         settings.chkUseNowTime_Checked, now);
-          }
-          SetDouble(out, VarType::Date, value);
-          return true;
-        } catch (const ConversionError& e) {
-          // The value as read (trimmed) and the template as configured, not their upper-cased forms.
-          Log(context, FormatText(context.texts.ErrDateTimeConvert, {trimmed, tmpl, e.what()}));
-          return false;
-        }
-      }
+      case kDataDateTime:
+        return ConvertDateTime(context, data_type, text, out);
       default:  // Memo, Bytes, Blob, Currency and unknown types: the text as it is
         SetText(out, text);
         return true;
     }
   } catch (const std::exception& e) {
+    // Not a text that failed to convert, which its converter has logged: out of memory, say.
     Log(context, FormatText(context.texts.ErrParamFormat, {e.what()}));
     return false;
   }
